In the DataAveraging tests, most test bodies name vectors p, q and r mainly so that their addresses can be passed to commit. The result is then read through a pointer in a separate statement. An input therefore stands apart from the mean it should produce, and several intermediate results are never compared.

Please simplify the tests so that every non-null input stands in the same statement as the result expected right after it. All present checks must still hold, the null case must still pass a null pointer, and the storage test must still detect a moved buffer. DataAveraging itself stays as it is.

The tests repeat one small sequence: declare a vector, pass its address to commit, then dereference getResult and compare. commit takes a pointer, so a braced list cannot be passed directly, and each input needs a name first. That is why resetDropsCurrentBlock starts with p, q and r on one line, and why newDepthContinuesCurrentBlock and nullInputIgnored do much the same. The names carry no meaning of their own, so a reader has to look back at the declaration to learn what a call adds to the block.

The second cost is in what gets compared. The loop in blockAveraging compares the result after every input, but the hand-written tests often commit two inputs in a row and compare only at the end. In newDepthContinuesCurrentBlock the inputs 3 and 6 go in with no comparison, and only the result after 9 is checked. The comment there says that two inputs are pending, yet no check in that test shows that nothing has been published at that point.

I want one file-local function that takes the averaging object and an input by reference, commits the input and hands back the result. I call it resultAfter. A reference parameter binds to a braced list, so the input can be written inside the comparison, next to the value it should lead to. The loop in blockAveraging then shrinks to a single comparison per index, and the other tests use the same form.

The return type needs some thought, because sameLengthReusesStorage checks that the buffer does not move. QVector is implicitly shared, so if a test kept a returned copy, the next write to the result would detach and allocate a new buffer. The test would then report a move that its own helper had caused. Returning a const reference to the object's own vector avoids this, since no second owner of the buffer exists. The reference reflects later inputs too, but each use here reads it within the same statement, so that does no harm.

I also consider a helper that takes a list of inputs and a list of expected results and does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test body would carry on unless it checked for the failure separately. Keeping QCOMPARE in the test slots preserves the present behaviour: the first mismatch ends that test, and the report points to the line with the input on it.

Take newDepthContinuesCurrentBlock as an example. The depth starts at 4 and the inputs are 3, 6 and 9. Today the test compares once, and expects 6. Suppose the class published a running mean after each input: the results would be 3, then 4.5, then 6, and this test would still pass. With the inputs written into comparisons, the first one expects 0 after the input 3, so the same fault stops the test there. With the class as it stands, the three results are 0, 0 and 6 for both new depths, because the first two inputs do not fill a block of four.

resetDropsCurrentBlock works at depth 2. The input 10, 10 leaves the result at two zeros, which the test does not check at present. After the reset, 1, 2 must again leave zeros, and 3, 4 completes the block with 2, 3. The explanation of what a surviving first input would cause stays useful, since the mean would be 5.5 and 6. It refers to p and q, though, so its wording has to change once those names are gone.

In resetKeepsResult the vector p keeps its name, because it serves as the input and as the expected value both before and after the reset. Comparing once before the reset makes the starting state explicit: at depth 1 the result is already 1, 2. The comparison after reset still reads getResult directly, because nothing is committed at that point and the helper would be the wrong call.

nullInputIgnored cannot use the helper for its central step, since a reference cannot stand for a null pointer. That call stays a plain commit of nullptr, which also makes it stand out between two ordinary inputs. Around it, the input 2 must leave 0 and the input 4 must give 3. The comment mentions q, so it needs to speak of the 4 instead, while its reasoning about a counted null stays the same.

For sameLengthReusesStorage, I still take the result pointer and the buffer address after the first input, when the vectors have their final length. The inputs are 1, 2, 3, then 3, 2, 1, then 1, 2, 3 again. The expected results are three zeros, then 2, 2, 2, and then 2, 2, 2 once more, because the third input only opens a new block. The pointer and address comparisons stay at the end, after all writes. The old final comparison of the pointed-to values is covered by the comparison after the third input together with the check that getResult still returns the same pointer.

One C++ detail matters for the single-element inputs. QVector also has a constructor that takes a size, but list initialization prefers the initializer-list constructor, so {3} becomes one element with the value 3 and not three elements. The expected values keep their extra parentheses where they hold several elements, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The braced inputs need none, as the parentheses of the call already protect them.

The means in the rewritten tests are whole numbers or halves that double represents exactly, so comparing them directly stays safe. What the tests should pin down is the state after each input: zeros while the first block fills, the mean once it completes, and the same mean while the next block is open. No test slot changes its name, and DataAveraging needs no change, since commit and getResult already provide what the helper uses.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 using Vectors = QVector<QVector<double>>;
+
+// Commits one input and returns the result as that commit leaves it. This is the averaging's own
+// vector, not a copy: a copy still held would make the next write to the result detach, and the
+// storage test would see the buffer move.
+static const QVector<double>& resultAfter(DataAveraging<double>& averaging,
+                                          const QVector<double>& input) {
+    averaging.commit(&input);
+    return *averaging.getResult();
+}
 
 class TestDataAveraging : public QObject {
     Q_OBJECT
@@ -55,29 +64,26 @@
     DataAveraging<double> averaging(depth);
 
     for (int i = 0; i < inputs.size(); ++i) {
-        averaging.commit(&inputs.at(i));
-        QCOMPARE(*averaging.getResult(), results.at(i));
+        QCOMPARE(resultAfter(averaging, inputs.at(i)), results.at(i));
     }
 }
 
 void TestDataAveraging::resetDropsCurrentBlock() {
     DataAveraging<double> averaging(2);
-    const QVector<double> p{10, 10}, q{1, 2}, r{3, 4};
-    averaging.commit(&p);
+    const QVector<double> zeros{0, 0};
+    QCOMPARE(resultAfter(averaging, {10, 10}), zeros);
 
     averaging.reset();
-    averaging.commit(&q);
-    // Had p survived the reset, q would have completed the block with 5.5 and 6.
-    QCOMPARE(*averaging.getResult(), (QVector<double>{0, 0}));
-    averaging.commit(&r);
 
-    QCOMPARE(*averaging.getResult(), (QVector<double>{2, 3}));
+    // Had the tens survived the reset, this input would complete the block with 5.5 and 6.
+    QCOMPARE(resultAfter(averaging, {1, 2}), zeros);
+    QCOMPARE(resultAfter(averaging, {3, 4}), (QVector<double>{2, 3}));
 }
 
 void TestDataAveraging::resetKeepsResult() {
     DataAveraging<double> averaging(1);
     const QVector<double> p{1, 2};
-    averaging.commit(&p);
+    QCOMPARE(resultAfter(averaging, p), p);
 
     averaging.reset();
 
@@ -87,16 +93,14 @@
 void TestDataAveraging::newDepthContinuesCurrentBlock() {
     QFETCH(unsigned int, newDepth);
     DataAveraging<double> averaging(4);
-    const QVector<double> p{3}, q{6}, r{9};
-    averaging.commit(&p);
-    averaging.commit(&q);
+    const QVector<double> zero{0};
+    QCOMPARE(resultAfter(averaging, {3}), zero);
+    QCOMPARE(resultAfter(averaging, {6}), zero);
 
     // Two inputs are pending when the depth drops to 2 or 1. The next commit ends the block and
     // divides by the three inputs held, not by the new depth: (3+6+9)/3 is 6.
     averaging.setAveraging(newDepth);
-    averaging.commit(&r);
-
-    QCOMPARE(*averaging.getResult(), (QVector<double>{6}));
+    QCOMPARE(resultAfter(averaging, {9}), (QVector<double>{6}));
 }
 
 void TestDataAveraging::newDepthContinuesCurrentBlock_data() {
@@ -109,29 +113,28 @@
 
 void TestDataAveraging::sameLengthReusesStorage() {
     DataAveraging<double> averaging(2);
-    const QVector<double> p{1, 2, 3}, q{3, 2, 1};
-    averaging.commit(&p);
+    const QVector<double> zeros{0, 0, 0}, mean{2, 2, 2};
+    QCOMPARE(resultAfter(averaging, {1, 2, 3}), zeros);
     QVector<double>* result = averaging.getResult();
     // constData does not detach, so taking the address cannot itself move the buffer.
     const double* storage = result->constData();
 
-    averaging.commit(&q);
-    averaging.commit(&p);
+    QCOMPARE(resultAfter(averaging, {3, 2, 1}), mean);
+    // The third input only opens a new block, so the mean stays.
+    QCOMPARE(resultAfter(averaging, {1, 2, 3}), mean);
 
     QCOMPARE(averaging.getResult(), result);
     QCOMPARE(result->constData(), storage);
-    QCOMPARE(*result, (QVector<double>{2, 2, 2}));
 }
 
 void TestDataAveraging::nullInputIgnored() {
     DataAveraging<double> averaging(2);
-    const QVector<double> p{2}, q{4};
-    averaging.commit(&p);
-    // A counted null would end the block here and leave q pending; ignored, it lets q complete the
-    // block with (2+4)/2 = 3.
+    QCOMPARE(resultAfter(averaging, {2}), (QVector<double>{0}));
+
+    // A counted null would end the block here and leave the 4 pending; ignored, it lets the 4
+    // complete the block with (2+4)/2 = 3.
     averaging.commit(nullptr);
-    averaging.commit(&q);
-    QCOMPARE(*averaging.getResult(), (QVector<double>{3}));
+    QCOMPARE(resultAfter(averaging, {4}), (QVector<double>{3}));
 }
 
 QTEST_GUILESS_MAIN(TestDataAveraging)
